The test that a read error is not taken for the end of the file tries only four failure points, none inside a value line or after the last byte. Cover a failure after every byte count, with both single-byte and larger reads, so that regressions there are caught.

ReadErrorIsNotTakenForTheEndOfTheFile promises more than it checks. It stops the input after 0 bytes, after 5 bytes, at the end of kValidStart, and 17 bytes later, where the continuation line of "second" begins. FailingSource also passes the caller's full cap to memory_, so a buffer large enough for this short text receives all the good bytes in one Read and the fault arrives on the second call. Faults that follow several successful reads are probably never exercised.

The missing positions matter because a truncated line can look complete. With kValidStart.size() + 15 good bytes, the last line is "second"=hex:01, which reads as a finished value. If the import kept that text and dropped the error, the present loop would not try that position. The same holds for good equal to file.size(), where all the text has arrived but the read that should report the end fails instead.

I prefer looping over every count from 0 to file.size() to adding a few more chosen offsets. The text is short, and hand-counted offsets such as 17 go wrong silently when the string changes. FailingSource also needs a limit on how much one Read returns. With a limit of 1 and 5 good bytes, five reads succeed and the sixth fails, whereas today one read can return all 5 and the second fails. With a limit of file.size(), the source behaves as it does now for this text, so that delivery pattern stays covered.

The expected result is ERROR_READ_FAULT in each combination, since ReadImportPlan is documented to return the source's read error and never to take it for the end of the input. ByteSource also allows a Read to return fewer bytes than cap, so single-byte reads are legitimate input. The four present positions all fall within the new range. The trace should give both the byte count and the read limit, because either one alone would not identify a failing combination.

@@ -126,12 +126,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Gives the first bytes of a text, then fails as a broken medium would.
+// Gives the first bytes of a text, at most chunk of them to a Read, then fails as a broken
+// medium would.
 class FailingSource : public regassist::ByteSource {
  public:
-  FailingSource(std::string_view text, size_t goodBytes) : memory_(text.substr(0, goodBytes)) {}
+  FailingSource(std::string_view text, size_t goodBytes, size_t chunk)
+      : memory_(text.substr(0, goodBytes)), chunk_(chunk) {}
   BOOL Read(BYTE* buffer, size_t cap, size_t* got) override {
-    if (!memory_.Read(buffer, cap, got)) return FALSE;
+    if (!memory_.Read(buffer, cap < chunk_ ? cap : chunk_, got)) return FALSE;
     if (*got) return TRUE;
     SetLastError(ERROR_READ_FAULT);
     return FALSE;
@@ -139,16 +141,19 @@
 
  private:
   regassist::MemorySource memory_;
+  size_t chunk_;
 };
 
 TEST_F(ImportRefusalTest, ReadErrorIsNotTakenForTheEndOfTheFile) {
   const std::string file = kValidStart + "\"second\"=hex:01,\n02\n";
-  for (size_t good : {size_t{0}, size_t{5}, kValidStart.size(), kValidStart.size() + 17}) {
-    SCOPED_TRACE(good);
-    FailingSource source(file, good);
-    regassist::ImportPlan plan;
-    regassist::ImportIssue issue;
-    EXPECT_EQ(regassist::ReadImportPlan(source, &plan, &issue), static_cast<LONG>(ERROR_READ_FAULT));
+  for (size_t chunk : {size_t{1}, file.size()}) {
+    for (size_t good = 0; good <= file.size(); ++good) {
+      SCOPED_TRACE(std::to_string(good) + " good bytes, at most " + std::to_string(chunk) + " to a read");
+      FailingSource source(file, good, chunk);
+      regassist::ImportPlan plan;
+      regassist::ImportIssue issue;
+      EXPECT_EQ(regassist::ReadImportPlan(source, &plan, &issue), static_cast<LONG>(ERROR_READ_FAULT));
+    }
   }
 }
 
